The quality the user picks has no effect on H.264 and H.265 movies when this machine's encoder for them has no constant rate factor. The chosen quality should set the quantiser limits of such an encoder. Movies from encoders that have a rate factor must stay as they are.

For H.264 and H.265, the quality from 0 to 100 becomes a rate factor, which is passed to the encoder as its private option "crf". The return value of `av_opt_set_int` is ignored. The branch is chosen by `spec->code`, not by the encoder's name, and the separate check for "libx265" further down already allows for H.265 encoders other than that one. If the encoder has no "crf" option, the call returns `AVERROR_OPTION_NOT_FOUND`, the quality is dropped without a word, and the encoder keeps its own rate control.

I use that return value to decide. When the option is missing, I set `qmin` and `qmax` of the codec context to the same number, which asks for a fixed quantiser. The Motion JPEG and MPEG-4 branch just above already sets the same two fields, though to a constant 1 and 31 while `global_quality` carries the quality, so using them here fits the existing approach. The quantiser of 8-bit H.264 and H.265 also runs from 0 to 51, so the scale needs no second formula. Branching on encoder names, as the AV1 cases do, would need a list of private options for each encoder and would miss any encoder not on it.

With quality 85, the number is 15 * 51 / 100, which is 7 in integer arithmetic; with quality 50 it is 25. An encoder with "crf" receives 7 or 25 as it does now, and its quantiser limits are left alone. An encoder without "crf" currently gets neither number, so both qualities give the same settings. With the fallback, its limits become 7 to 7 or 25 to 25.

Quality 100 gives 0 and quality 0 gives 51. On a machine with such an encoder, high qualities will probably produce larger files than today, which is what the user asked for. `qmin` and `qmax` are general fields, and an encoder may still clip or ignore them, so the effect has to be checked for each encoder. A test should encode the same frames at a low and a high quality with an encoder that lacks "crf" and expect the high one to be closer to the source. It should be skipped where no such encoder is present. The comment on the quality mapping also has to mention the second case.

@@ -445,8 +445,9 @@
         c->gop_size = interval;
         c->keyint_min = std::min(interval, 25);
         // Quality, 0 to 100. Motion JPEG and MPEG-4 run at a fixed quantiser from 31 (quality 0) to 1 (quality
-        // 100); H.264 and H.265 at a constant rate factor from 51 down to 0, AV1 from 63 down to 0. The lossless
-        // codecs need none. (Microsoft Video 1 weighs its errors by it; see its encoder.)
+        // 100); H.264 and H.265 at a constant rate factor from 51 down to 0, or, with an encoder that has no such
+        // control, at a quantiser held to the same number; AV1 from 63 down to 0. The lossless codecs need none.
+        // (Microsoft Video 1 weighs its errors by it; see its encoder.)
         const int q = std::clamp(quality, 0, 100);
         const std::string encoderName = encoder->name;
         if (spec->code == makeFourCC("MJPG") || spec->code == makeFourCC("FMP4")) {
@@ -455,7 +456,13 @@
             c->qmin = 1;
             c->qmax = 31;
         } else if (spec->code == makeFourCC("H264") || spec->code == makeFourCC("HEVC")) {
-            av_opt_set_int(c->priv_data, "crf", (100 - q) * 51 / 100, 0);
+            const int factor = (100 - q) * 51 / 100;
+            // Not every encoder of these codecs has a rate factor. Without one the quality would be lost, so the
+            // general limits of the quantiser, which counts from 0 to 51 as well, are both set to the number.
+            if (av_opt_set_int(c->priv_data, "crf", factor, 0) == AVERROR_OPTION_NOT_FOUND) {
+                c->qmin = factor;
+                c->qmax = factor;
+            }
             av_opt_set(c->priv_data, "preset", "fast", 0);
             if (encoderName == "libx265") av_opt_set(c->priv_data, "x265-params", "log-level=error", 0);
         } else if (encoderName == "libaom-av1") {
